Several boot and shutdown tests look only at the second boot. They would also pass if the first boot never had the window, class, log line or failure switch that is supposed to disappear. Make these tests prove that the state existed first. Also cover what is untested between boots: files stored through the device under a named and a temporary root, registry files given in either order, a screen turned while running, and the process table. After each refused boot, a plain boot must come up with its defaults. Only the tests change.

The tests I am changing share one shape: boot a device, leave something behind, shut it down, boot again and check that the something is gone. That shape is sound only if the first boot demonstrably had the thing. In several of these tests nothing establishes that, so the second half can succeed for the wrong reason. I want to close that hole and, with the same shape, cover a few transitions between boots that have no case yet.

The window test is the clearest example. The first boot registers the class LeftBehind and creates a window of it, and of these it asserts only that the returned atom is not zero and the returned handle is not null. After the next boot the test expects IsWindow(left) to be FALSE, listWindows() to be empty and GetClassInfoW to fail. If listWindows() always returned an empty list, or GetClassInfoW failed for any class registered with a null instance, those checks would still hold. So I ask the same three questions in the first boot and expect the opposite answers. In the second boot I also register LeftBehind again, which is what a program started after a reboot would do.

The failure switches have the same weakness. ASSERT_OK on imagingFail("push") or memoryFail(std::nullopt, 5) shows that the operation reported success, not that the status report changes. I read the four reports while the switches are on. The imaging report must differ from "failing: none", the memory report must differ from "allocations fail: off", and the lists of registry failures and missing strings must not be empty. I compare with the off text instead of spelling out the on text, because I do not want to guess that wording or tie the test to it.

The debug log needs just one check. The test writes "from the last boot\r\n" and later relies on a new boot having an empty log. With expectLog("from the last boot") directly after the write, the emptiness later is known to be a change and not the permanent state of the log.

The refusal test runs its five cases one after another and boots a good device once at the end. That proves the last refusal blocks nothing, but it says little about what an earlier one left behind, because another refused boot follows each of them. It also checks only that the final constructor does not throw. I move the good boot into the loop and check what it brings up: Tool.exe, the ModelName "Tern 70", the angle 0, clock rate 1, no windows and a 240 by 320 screen.

Moving the good boot into the loop has a cost, because refusals would then never follow each other directly, and today they do. I keep that coverage by refusing each case twice in a row before the good boot, and both messages must contain the expected text. The try block moves into a small function that returns the BootError message. It still adds a failure when the device boots, and any other exception still escapes and fails the test.

Two refusals join the table. An existing folder without a Windows folder should be refused with "no Windows folder", just as a path that does not exist is. The other is a good .reg file followed by the malformed one. Take good.reg, which sets ModelName to "Refused", and then bad.reg: the boot must fail with a message that contains "bad.reg:4", and the plain boot after it must read "Tern 70". Today bad.reg is only tried alone, so no value could leak from a half-loaded registry. I also check that a-file still holds "x" after it has been refused as a root.

For the rule of one device at a time, the present test makes a single attempt at a second device and ends. A refusal that wrongly cleared the mark of the running device would go unnoticed. I attempt it twice, check that the first device's Tool.exe is still in its storage root, and then let the first device go and boot another. The first device gets its own scope for that.

The order of registry files deserves its own test. Loading a.reg and then b.reg gives the value from b.reg, but a loader that sorted the names would give the same result. With both orders the difference shows: a.reg then b.reg must give "B", and b.reg then a.reg must give "A". A sorting loader would give "B" twice. A boot without files must then return to "Tern 70". The same test deletes System\Gdi in one file and writes Angle as dword 0000005a in the next. The result must be an angle of 90 and a screen 320 wide and 240 high, so a later file can rebuild what an earlier one removed.

Files stored by the device itself are the next gap. I run one sequence over two kinds of root: put mine.txt into \Nand, delete \Windows\Tool.exe, shut down and boot again with the same options. With the named root the host must find "stored" in Nand/mine.txt. With the temporary root the file must be missing, and readFile yields an empty string for it. In both cases Tool.exe must be back, and the image's own copy must still read "tool bytes". I do not check what happens to files under \Temp or to extra files in \Windows, because I do not know that the boot promises anything about them.

Screen rotation is tested so far through the registry. Terminal::rotate turns the screen while programs run, which is a different way to leave state behind. I turn it to 90 and to 270, expect 320 by 240 each time, and expect the following plain boot to be at 240 by 320 with the registry's angle at 0. Since several tests now ask for the screen's size, the two metrics and the work area go into one helper. That also adds the work area to the default boot, where only the metrics are compared today. The helper checks right and bottom, as the present lines do, and makes no claim about left and top.

In the shutdown test, the first process id is kept for comparison with the next boot. If the old table survived the reboot, its first entry would still be the old process and the ids would match anyway. I therefore count the entries right after the first boot and require the same count right after the second, before anything is started. I compare with a counted value and not with zero, because the device may start processes of its own.

I considered a fixture that boots twice and takes two callbacks, since the shape repeats. I decided against it. The scopes in these tests show exactly when the device ends, and the options differ between the first and second boot in some of them. Two or three plain helper functions remove the repetition without hiding that.

The risk in a change like this is an expectation that the program does not actually guarantee. Most of the new checks repeat a result that these tests already demand, at another moment or in another order. The others rest on the documented operations of Terminal, such as fileRm and rotate. That an existing folder without Windows gets the same message is probably true, since the text describes precisely that situation, and it is worth confirming in the first run. SCOPED_TRACE names the case in the tables of refusals and of storage roots, so a failing row there can be identified at once.

@@ -33,6 +33,39 @@
     DeviceOptions options;
     options.image = image.folder.path();
     return options;
+}
+
+// Checks the screen's size, and that its work area reaches to the same right and bottom edge.
+void expectScreen(int width, int height) {
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), width);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), height);
+    RECT area{};
+    ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0));
+    EXPECT_EQ(area.right, width);
+    EXPECT_EQ(area.bottom, height);
+}
+
+// Checks what a boot with withImage's options gives, whatever was booted or refused before it.
+void expectDefaultBoot(Terminal& terminal) {
+    EXPECT_OK(terminal.expectFile("\\Windows\\Tool.exe"));
+    EXPECT_OK(terminal.expectReg("HKLM\\Norvane", "ModelName", "Tern 70"));
+    EXPECT_OK(terminal.expectReg("HKLM\\System\\Gdi\\Rotation", "Angle", DWORD(0)));
+    EXPECT_EQ(platform::kernel::deviceClock().rate(), 1);
+    EXPECT_TRUE(platform::window::listWindows().empty());
+    expectScreen(240, 320);
+}
+
+// Boots with options that must be refused and returns the BootError's message.
+std::string refusalOf(const DeviceOptions& options) {
+    try {
+        Device device(options);
+        // Reaching this line means the constructor did not throw; any exception other than
+        // BootError escapes and fails the test.
+        ADD_FAILURE() << "the device booted";
+    } catch (const BootError& error) {
+        return error.what();
+    }
+    return {};
 }
 
 TEST(DeviceBoot, PreparesTheStorageRootFromTheImage) {
@@ -72,6 +105,41 @@
     EXPECT_TRUE(fs::is_directory(named / "storage/Temp"));
 }
 
+TEST(DeviceBoot, CarriesStoredFilesToTheNextBootOnlyInANamedRoot) {
+    FakeImage image;
+    TempFolder scratch;
+    writeFile(scratch / "mine.txt", "stored");
+    fs::create_directories(scratch / "storage");
+    auto named = withImage(image);
+    named.root = scratch / "storage";
+
+    struct Case {
+        const char* what;
+        DeviceOptions options;
+        bool kept;
+    };
+    const Case cases[] = {{"a named root", named, true}, {"a temporary root", withImage(image), false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            Device device(c.options);
+            Terminal terminal(device);
+            ASSERT_OK(terminal.filePut(scratch / "mine.txt", "\\Nand\\mine.txt"));
+            EXPECT_OK(terminal.expectFile("\\Nand\\mine.txt"));
+            ASSERT_OK(terminal.fileRm("\\Windows\\Tool.exe"));
+            EXPECT_OK(terminal.expectNoFile("\\Windows\\Tool.exe"));
+        }
+        // The device deleted its own copy, not the image's, so the next boot has it again.
+        EXPECT_EQ(readFile(image.folder / "Windows/Tool.exe"), "tool bytes");
+        Device device(c.options);
+        Terminal terminal(device);
+        expectDefaultBoot(terminal);
+        EXPECT_OK(c.kept ? terminal.expectFile("\\Nand\\mine.txt") : terminal.expectNoFile("\\Nand\\mine.txt"));
+        const fs::path root = device.storageRoot();
+        EXPECT_EQ(readFile(root / "Nand/mine.txt"), c.kept ? "stored" : "");
+    }
+}
+
 TEST(DeviceBoot, RefusesWhatItCannotBootFrom) {
     FakeImage image;
     TempFolder scratch;
@@ -90,6 +158,13 @@
     missingReg.regFiles = {scratch / "missing.reg"};
     DeviceOptions stoppedClock = withImage(image);
     stoppedClock.clockRate = 0;
+    // This image folder exists, but has no Windows folder in it.
+    DeviceOptions noWindows;
+    noWindows.image = scratch.path();
+    // The good file comes first, so its value may already be loaded when the boot is refused.
+    writeFile(scratch / "good.reg", "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Norvane]\n\"ModelName\"=\"Refused\"\n");
+    DeviceOptions goodThenBad = withImage(image);
+    goodThenBad.regFiles = {scratch / "good.reg", scratch / "bad.reg"};
 
     struct Case {
         const char* what;
@@ -101,27 +176,42 @@
     const Case cases[] = {
         {"no image", noImage, "no Windows folder"},      {"a file as root", fileAsRoot, "a-file"},
         {"a malformed .reg file", badReg, "bad.reg:4"},  {"a missing .reg file", missingReg, "missing.reg"},
-        {"a stopped clock", stoppedClock, "clock rate"},
+        {"a stopped clock", stoppedClock, "clock rate"}, {"an image without Windows", noWindows, "no Windows folder"},
+        {"a malformed .reg file after a good one", goodThenBad, "bad.reg:4"},
     };
     for (const auto& c : cases) {
-        try {
-            Device device(c.options);
-            // Reaching this line means the constructor did not throw; any exception other than
-            // BootError escapes and fails the test.
-            ADD_FAILURE() << c.what << " booted";
-        } catch (const BootError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.inMessage), std::string::npos) << c.what << ": " << error.what();
+        SCOPED_TRACE(c.what);
+        // Twice in a row: one refusal must not change the reason for the next.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            const std::string message = refusalOf(c.options);
+            EXPECT_NE(message.find(c.inMessage), std::string::npos) << "attempt " << attempt << ": " << message;
         }
-    }
-    // A failed boot leaves nothing behind that stops the next one.
-    Device device(withImage(image));
+        // A failed boot leaves nothing behind that stops or changes the next one.
+        Device device(withImage(image));
+        Terminal terminal(device);
+        expectDefaultBoot(terminal);
+    }
+    // The file given as a root is still the file it was.
+    EXPECT_EQ(readFile(scratch / "a-file"), "x");
 }
 
 TEST(DeviceBoot, OneDeviceAtATime) {
     FakeImage image;
-    Device first(withImage(image));
-    // While one device is alive, constructing another throws BootError.
-    EXPECT_THROW(Device second(withImage(image)), BootError);
+    {
+        Device first(withImage(image));
+        // While one device is alive, constructing another throws BootError, also when an attempt
+        // has been refused before.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            EXPECT_THROW(Device second(withImage(image)), BootError) << "attempt " << attempt;
+        }
+        // The refused devices did not take the first one's storage with them.
+        const fs::path root = first.storageRoot();
+        EXPECT_EQ(readFile(root / "Windows/Tool.exe"), "tool bytes");
+    }
+    // With the first device gone, the next one boots.
+    Device next(withImage(image));
+    Terminal terminal(next);
+    expectDefaultBoot(terminal);
 }
 
 TEST(DeviceBoot, LoadsTheDefaultRegistryThenTheGivenFilesInOrder) {
@@ -151,6 +241,40 @@
     EXPECT_OK(terminal.expectNoReg("HKLM\\Left")) << "the last device's registry survived a boot";
 }
 
+TEST(DeviceBoot, LetsTheRegistryFileGivenLastWin) {
+    FakeImage image;
+    TempFolder scratch;
+    writeFile(scratch / "a.reg", "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Norvane]\n\"ModelName\"=\"A\"\n");
+    writeFile(scratch / "b.reg", "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Norvane]\n\"ModelName\"=\"B\"\n");
+    writeFile(scratch / "cut.reg", "REGEDIT4\n\n[-HKEY_LOCAL_MACHINE\\System\\Gdi]\n");
+    writeFile(scratch / "turned.reg",
+              "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\System\\Gdi\\Rotation]\n\"Angle\"=dword:0000005a\n");
+    auto aThenB = withImage(image);
+    aThenB.regFiles = {scratch / "a.reg", scratch / "b.reg"};
+    auto bThenA = withImage(image);
+    bThenA.regFiles = {scratch / "b.reg", scratch / "a.reg"};
+
+    struct Case {
+        DeviceOptions options;
+        const char* model;
+    };
+    // Both orders are tried, so files sorted by name would fail one of them.
+    const Case cases[] = {{aThenB, "B"}, {bThenA, "A"}, {withImage(image), "Tern 70"}};
+    for (const auto& c : cases) {
+        Device device(c.options);
+        Terminal terminal(device);
+        EXPECT_OK(terminal.expectReg("HKLM\\Norvane", "ModelName", c.model));
+    }
+
+    // A later file can write below a key that an earlier one deleted.
+    auto cutThenTurned = withImage(image);
+    cutThenTurned.regFiles = {scratch / "cut.reg", scratch / "turned.reg"};
+    Device device(cutThenTurned);
+    Terminal terminal(device);
+    EXPECT_OK(terminal.expectReg("HKLM\\System\\Gdi\\Rotation", "Angle", DWORD(90)));
+    expectScreen(320, 240);
+}
+
 TEST(DeviceBoot, StartsAFreshClockProcessTableAndLog) {
     FakeImage image;
     auto options = withImage(image);
@@ -159,6 +283,7 @@
         Device device(options);
         Terminal terminal(device);
         OutputDebugStringW(u"from the last boot\r\n");
+        EXPECT_OK(terminal.expectLog("from the last boot"));
         // With rate 1000, waiting 5000 device milliseconds must leave nowMs at 5000 or more.
         EXPECT_OK(terminal.waitDeviceTime(5000));
         EXPECT_GE(platform::kernel::deviceClock().nowMs(), 5000u);
@@ -183,6 +308,11 @@
         ASSERT_OK(terminal.regSet("HKLM\\Norvane\\Hotkey\\VK70", "Flag", RegValue::dword(1)));
         ASSERT_OK(terminal.regFail(platform::registry::KeyFault::Open, "HKLM\\Norvane\\Hotkey\\VK70"));
         ASSERT_OK(terminal.stringMissing("\\Windows\\Tool.exe", 1));
+        // The reports show the switches while they are on.
+        EXPECT_NE(terminal.imagingStatus().output, std::vector<std::string>{"failing: none"});
+        EXPECT_NE(terminal.memoryStatus().output, std::vector<std::string>{"allocations fail: off"});
+        EXPECT_FALSE(terminal.regFailures().output.empty());
+        EXPECT_FALSE(terminal.missingStrings().output.empty());
     }
     Device device(withImage(image));
     Terminal terminal(device);
@@ -206,12 +336,7 @@
         Device device(turned);
         // With the angle from turned.reg, the screen and work area are 320 wide and 240 high; the
         // default boot further down gives 240 by 320.
-        EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 320);
-        EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 240);
-        RECT area{};
-        ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0));
-        EXPECT_EQ(area.right, 320);
-        EXPECT_EQ(area.bottom, 240);
+        expectScreen(320, 240);
 
         WNDCLASSW windowClass{};
         windowClass.lpfnWndProc = DefWindowProcW;
@@ -222,20 +347,48 @@
         left = CreateWindowExW(0, u"LeftBehind", u"left", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr,
                                nullptr, nullptr);
         ASSERT_NE(left, nullptr);
+        // This boot has both, so their absence after the next one is a change.
+        EXPECT_TRUE(IsWindow(left));
+        EXPECT_FALSE(platform::window::listWindows().empty());
+        WNDCLASSW registered{};
+        EXPECT_TRUE(GetClassInfoW(nullptr, u"LeftBehind", &registered));
     }
     Device device(withImage(image));
-    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 240);
-    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 320);
+    expectScreen(240, 320);
     EXPECT_FALSE(IsWindow(left));
     EXPECT_TRUE(platform::window::listWindows().empty());
     WNDCLASSW found{};
     EXPECT_FALSE(GetClassInfoW(nullptr, u"LeftBehind", &found)) << "a class of the last boot survived";
+    // The name is free for a program of this boot.
+    WNDCLASSW again{};
+    again.lpfnWndProc = DefWindowProcW;
+    again.lpszClassName = u"LeftBehind";
+    EXPECT_NE(RegisterClassW(&again), 0);
+}
+
+TEST(DeviceBoot, ForgetsAScreenTurnedWhileRunning) {
+    FakeImage image;
+    for (int angle : {90, 270}) {
+        SCOPED_TRACE("angle " + std::to_string(angle));
+        {
+            Device device(withImage(image));
+            Terminal terminal(device);
+            ASSERT_OK(terminal.rotate(angle));
+            expectScreen(320, 240);
+        }
+        Device device(withImage(image));
+        Terminal terminal(device);
+        expectDefaultBoot(terminal);
+    }
 }
 
 TEST(DeviceShutdown, EndsEveryProcess) {
     DWORD firstId = 0;
+    size_t atBoot = 0;
     {
         Device device;
+        // The device may start processes of its own, so they are counted before the test's.
+        atBoot = platform::kernel::processes().size();
         Terminal terminal(device);
         ASSERT_OK(terminal.start("ProofApp", {"mutex"}));
         ASSERT_OK(terminal.start("ProofApp", {"getdata"}));
@@ -246,8 +399,9 @@
     for (const auto& process : platform::kernel::processes()) {
         EXPECT_FALSE(process.running) << process.id;
     }
-    // The next boot numbers its processes afresh.
+    // The next boot numbers its processes afresh, in a table without those of the last boot.
     Device device;
+    EXPECT_EQ(platform::kernel::processes().size(), atBoot);
     Terminal terminal(device);
     ASSERT_OK(terminal.start("ProofApp", {"globals"}));
     ASSERT_FALSE(platform::kernel::processes().empty());
